The notifications for battery state, battery level, proximity state and thermal state say that a reading has changed, but not what it changed from or to. An observer has to ask again, and by then the answer may have moved on: two quick thermal changes produce two notifications that both read the last state. Each of these notifications should carry the change it reports in its userInfo, under the keys "previousReading" and "reading", with values of the same type as the matching getter returns. When notifications are posted, and with which object, must stay as it is.

Four kinds of notification are posted here: battery state, battery level, proximity state and thermal state. Each is posted with a name and an object and nothing else. An observer learns that something changed, and must call batteryState(), batteryLevel(), proximityState() or thermalState() to find out what. The getter answers for the moment of the call, which is not always the moment of the change.

The thermal state shows the problem most clearly. setThermalState() stores the new state and posts from a main-queue task, and the comment there says openly that the task carries no state. Suppose the device goes from Nominal to Serious and then to Critical before the queue gets a turn. Two tasks run, both observers' calls to thermalState() return Critical, and the step through Serious is lost to whoever listens.

The battery and proximity notifications are posted synchronously, so the window is smaller, but it exists. NSNotificationCenter runs its handlers in registration order inside post(). If the first handler causes the reading to change again, the second handler asks the device and gets the later value, although it is being told about the earlier change. Nothing in the notification lets it notice.

There is also a plainer need. An observer that wants to know how far the level fell has to keep its own copy of the last level. setBatteryPercent() and drainOneMinute() already hold that value in a local named before, compare against it, and then throw it away. Passing it on costs little.

NSNotification already has a userInfo map from string to std::any, and the centre has a post() overload that takes a whole notification, so the change fits the existing interface. I use two keys, "previousReading" and "reading", for all four kinds. One pair is enough because the notification's name already says which reading is meant. The values keep the getter's own type: UIDeviceBatteryState, float, bool or NSProcessInfoThermalState. The exact type matters because std::any_cast accepts nothing else; an observer that casts the level to double gets an exception, so the comment at the keys has to name the types.

The simplest form would be to keep each before local, add an after local, and pass both to a helper. I do not like that for the three UIDevice readings, because the same sequence of read, change, compare and post occurs at four call sites, and two arguments of the same type are easy to swap. A small ReadingChange template does it once: it is made before the hardware changes, remembers what the application saw, and offers happened() and post(). The getter is passed as a pointer to member, so the value compared and the value reported come from the same function.

The thermal state does not fit ReadingChange, and I leave it outside. Its notification is posted later, and an object that calls the getter at that point would report the current state, which is the very fault I want to remove. There I capture the old and the new state by value in the task and hand them to postReading(), the function that ReadingChange::post() also uses. The userInfo is then built in one place for all four kinds.

Take the thermal example again under the new code. The first task carries Nominal as previousReading and Serious as reading; the second carries Serious and Critical. An observer that still calls thermalState() gets Critical both times, exactly as today, so existing observers are not disturbed. The early return for an unchanged state stays, and it now compares against the same local that the task captures. The comment in setThermalState() has to change, because the task does carry something now.

For the battery, take a charge of 80 percent, unplugged, at 0.3 a minute with monitoring on. After the first minute the charge is 79.7 and the reported level goes from 0.80 to 0.79. Today the observer gets the name and the device; afterwards it also gets 0.80 as previousReading and 0.79 as reading, both floats. At 79.4 and 79.1 the level does not move, so happened() is false and nothing is posted, as now. At 78.8 the pair is 0.79 and 0.78.

The values carried are the readings the application sees, not the stored hardware values. If the operator sets 120 percent from 80, the charge is clamped to 100 and the pair is 0.80 and 1.0. If the operator makes the battery unreadable, the reading is -1, the same answer batteryLevel() gives. I considered carrying the unrounded percentage too, but the application is meant to reach the hardware only through UIDevice and NSProcessInfo, and a notification should not be a way around that.

The monitoring switches need no attention of their own. With battery monitoring off, both state readings are Unknown and both level readings are -1, so there is no change to report; with proximity monitoring off, both readings are false. ReadingChange calls the same getters as the present comparisons do, so the rule that a silent switch silences the setters still holds. In drainOneMinute() the order also matters: noteScreenChange() comes before the post today and must stay there, which is why happened() and post() are two functions and not one.

happened() and post() each call the getter, so the new reading is fetched twice. Nothing between the two calls touches the battery or the sensor, and this code runs on the main queue, so both calls give the same answer. The userInfo then holds copies, and a handler that changes the reading again cannot alter what the next handler is told. In such a nested case the later registered handler hears of the second change before the first, as it does today, but each notification now describes its own change correctly.

The key names live in this source, not in the public header, so an observer elsewhere spells them as string literals for the time being. That is a small awkwardness, and declaring them beside the notification names would be a natural follow-up. Observers that ignore userInfo see no difference. Anything that prints or compares whole notifications would notice the two entries; I think that is unlikely, but it still has to be checked.

A test should register an observer for each of the four names and cast both values with the exact type. The case most worth pinning is two setThermalState() calls before the queue runs, expecting Nominal to Serious and then Serious to Critical. Next come a drained minute from 80 percent giving 0.80 and 0.79, and a charge that becomes unreadable giving -1 as reading. Last, two handlers where the first sets the battery state again should show that the second still receives the original pair for the outer notification.

@@ -1,9 +1,9 @@
 /*
  * Shows the application the simulated battery, proximity sensor and thermal state through its
- * monitoring switches, and posts a notification when a reading changes. The operator's setters
- * compare what UIDevice reports before and after the change, so a switch that is off silences them
- * without a check of its own. While battery monitoring is on, a main-queue task takes one minute's
- * charge and arms the next.
+ * monitoring switches, and posts a notification when a reading changes, with the readings before
+ * and after the change in its userInfo. The operator's setters compare what UIDevice reports before
+ * and after the change, so a switch that is off silences them without a check of its own. While
+ * battery monitoring is on, a main-queue task takes one minute's charge and arms the next.
  */
 #include "platform/device/ui_device.h"
 
@@ -22,6 +22,45 @@
 UIDeviceHardware& hardware() { return simulatedHardware<UIDeviceHardware>(); }
 
 constexpr Duration kDrainStep = seconds(60);
+
+// The userInfo keys of every notification posted here: the reading before the change it reports,
+// and the reading after it. Both values have the type the application gets when it asks for the
+// reading, so an observer casts them to UIDeviceBatteryState, float (the battery level), bool (the
+// proximity state) or NSProcessInfoThermalState.
+constexpr char kPreviousReadingKey[] = "previousReading";
+constexpr char kReadingKey[] = "reading";
+
+template <class Reading>
+void postReading(const std::string& name, const void* object, Reading before, Reading after) {
+  NSNotification notification;
+  notification.name = name;
+  notification.object = object;
+  // Copies, which still tell this change when an observer served earlier has caused another one.
+  notification.userInfo[kPreviousReadingKey] = before;
+  notification.userInfo[kReadingKey] = after;
+  NSNotificationCenter::defaultCenter().post(notification);
+}
+
+// One reading of UIDevice across a change of the hardware. Made before the change, it keeps what
+// the application saw until then. After the change, happened() tells whether the application now
+// sees something else, and post() reports it with both readings.
+template <class Reading>
+class ReadingChange {
+ public:
+  ReadingChange(const UIDevice& device, const std::string& name, Reading (UIDevice::*read)() const)
+      : device_(device), name_(name), read_(read), before_((device.*read)()) {}
+
+  bool happened() const { return now() != before_; }
+  void post() const { postReading(name_, &device_, before_, now()); }
+
+ private:
+  Reading now() const { return (device_.*read_)(); }
+
+  const UIDevice& device_;
+  const std::string& name_;
+  Reading (UIDevice::*read_)() const;
+  Reading before_;
+};
 
 bool hasChargeToLose(const UIDeviceHardware& battery) {
   // One positive rate is enough: the load is looked up only when a minute ends, so a battery that
@@ -89,15 +128,16 @@
   // The cable may have been plugged in since the step was armed; the chain then ends here, and
   // setBatteryState() starts it again.
   if (!monitoring_ || !hasChargeToLose(battery)) return;
-  const float before = batteryLevel();
+  const ReadingChange change(*this, UIDeviceBatteryLevelDidChangeNotification,
+                             &UIDevice::batteryLevel);
   const double rate = BackgroundQueue::global().busy() ? battery.drainPerMinuteUnderLoad
                                                         : battery.drainPerMinute;
   battery.batteryPercent = std::max(0.0, *battery.batteryPercent - rate);
   // From 80 at 0.3 a minute, 79.7 changes the level and posts, 79.4 and 79.1 do not, and 78.8
   // does.
-  if (batteryLevel() != before) {
+  if (change.happened()) {
     noteScreenChange();
-    NSNotificationCenter::defaultCenter().post(UIDeviceBatteryLevelDidChangeNotification, this);
+    change.post();
   }
   // Last, so that it sees what the observers of the notification changed.
   armDrain();
@@ -105,38 +145,37 @@
 
 void UIDeviceHardware::setBatteryState(UIDeviceBatteryState state) {
   UIDevice& device = UIDevice::currentDevice();
-  const UIDeviceBatteryState before = device.batteryState();
+  const ReadingChange change(device, UIDeviceBatteryStateDidChangeNotification,
+                             &UIDevice::batteryState);
   hardware().batteryState = state;
   noteScreenChange();
   // With monitoring off both readings are Unknown, and nothing is posted.
-  if (device.batteryState() != before) {
-    NSNotificationCenter::defaultCenter().post(UIDeviceBatteryStateDidChangeNotification, &device);
-  }
+  if (change.happened()) change.post();
   device.armDrain();
 }
 
 void UIDeviceHardware::setBatteryPercent(std::optional<double> percent) {
   UIDevice& device = UIDevice::currentDevice();
-  const float before = device.batteryLevel();
+  const ReadingChange change(device, UIDeviceBatteryLevelDidChangeNotification,
+                             &UIDevice::batteryLevel);
   // A charge of 120 is stored as 100; none passes through and reads as -1.
   if (percent) percent = std::clamp(*percent, 0.0, 100.0);
   hardware().batteryPercent = percent;
   noteScreenChange();
-  if (device.batteryLevel() != before) {
-    NSNotificationCenter::defaultCenter().post(UIDeviceBatteryLevelDidChangeNotification, &device);
-  }
+  if (change.happened()) change.post();
   device.armDrain();
 }
 
 void UIDeviceHardware::setThermalState(NSProcessInfoThermalState state) {
-  if (hardware().thermalState == state) return;
+  const NSProcessInfoThermalState before = hardware().thermalState;
+  if (before == state) return;
   hardware().thermalState = state;
   noteScreenChange();
-  // The task carries no state: an observer that asks reads the one current when it runs, which a
-  // later change may have set.
-  dispatchAsync([] {
-    NSNotificationCenter::defaultCenter().post(NSProcessInfoThermalStateDidChangeNotification,
-                                               &NSProcessInfo::processInfo());
+  // The task carries the change it was posted for. An observer that asks for the state instead
+  // reads the one current when the task runs, which a later change may have set.
+  dispatchAsync([before, state] {
+    postReading(NSProcessInfoThermalStateDidChangeNotification, &NSProcessInfo::processInfo(),
+                before, state);
   });
 }
 
@@ -150,12 +189,10 @@
 
 void UIDeviceHardware::setObjectNear(bool near) {
   UIDevice& device = UIDevice::currentDevice();
-  const bool before = device.proximityState();
+  const ReadingChange change(device, UIDeviceProximityStateDidChangeNotification,
+                             &UIDevice::proximityState);
   hardware().objectNear = near;
-  if (device.proximityState() != before) {
-    NSNotificationCenter::defaultCenter().post(UIDeviceProximityStateDidChangeNotification,
-                                               &device);
-  }
+  if (change.happened()) change.post();
 }
 
 NSProcessInfo& NSProcessInfo::processInfo() {
